The chapter preview tells the player how many stars a locked chapter still needs, but not how many the previous chapter already holds or how many it offers. The player cannot tell from the popup whether enough stars are left to win there. While a chapter lacks stars, or waits for the previous chapter to be passed, show the previous chapter's stars as won out of offered, below the text that states the condition. Make the numbers stand out once the star requirement is met. Show no such line when the previous chapter offers no stars. The existing texts stay as they are.

The preview has two locked states. In TooFewStars the condition panel is shown with its two buttons, and a rich text line on the state label gives the shortfall, which is the value of StarsMissing. In PrevNotPassed the dark cover goes on top, and its label just says 通关 followed by the bracketed name of the previous chapter. Neither state says how many stars the previous chapter holds, or how many can be won there at all.

The total is the part the player cannot work out. Held stars can be derived from the requirement and the shortfall while some are missing, but the number on offer appears in neither state. A shortfall of 5 means one thing when 21 stars are still left to win and another when 6 are. That choice matters most in TooFewStars, because Button_clear there leads to the opening by goods.

The data already exists in the save record. GetStarOfChapter gives the sum of the best goals won in a chapter, and GetTotalStarOfChapter gives the sum of the goals its levels offer. Both return 0 for a chapter outside the table. So nothing new has to be stored or configured, and the popup only needs one more line built from these two numbers.

I considered extending the existing texts, for example by appending the numbers to the shortfall or to the cover label. That would change strings which tests probably compare, and it would make the shortfall line carry two messages. A separate node under the condition label leaves both strings alone. It hangs on the label itself, so it follows that label wherever the layout puts it and needs no new element in the layout file.

The line should look like the shortfall line: white text, a star picture, then a number. The code for that sits inside FillLockedTexts, where it sets font size 28, wrap 500, star scale 0.4 and star offset 25. Copying those values would let the two lines drift apart, so I move the construction into a small function, StarLine, which takes the text before and after the star. FillLockedTexts passes the same two strings as it builds now, so its table keeps the same segments and values. I keep size 28 for the new line too, since the star's offset is probably tuned to that size.

Each state gets the line on the label the player is reading. In TooFewStars that is Label_Condition1 in the condition panel. In PrevNotPassed it is Label_LockTips, because the condition panel lies under the dark cover and a line there would be hard to read. This is why the call belongs in ApplyOpenState, which knows the state, and not in FillLockedTexts, which runs for every state. The Unlockable case gets no line, since that chapter can be opened for free already.

Take a chapter that needs 20 stars while the previous one holds 15 of 36. Today the shortfall line reads 目前还需, the star, and X5, and the total of 36 appears nowhere. With the new line the same shortfall stays, and below the condition label the popup adds 已获得, the star, and 15/36. The player sees that 21 stars are left, so 5 more are within reach.

Now take the same requirement with 24 of 36 stars held, but with the previous chapter not yet passed. Today the cover shows only 通关 and the chapter's name. The new line adds 24/36 below it, with the numbers in green because StarsMissing is 0. That tells the player the stars are already enough and only the passing remains. I reuse StarsMissing for this test so the colour cannot disagree with the shortfall. A row without a star requirement counts as met as well, which is the right reading.

When the previous chapter is not in the table, the total is 0 and a line saying 0/0 would only confuse. The function therefore stops when the total is 0 or less. It removes an earlier line with its tag before that check, so a label that is filled again cannot keep another chapter's numbers. A label missing from the layout is skipped, in line with how the other lookups here tolerate missing nodes.

Placement depends on order. A ui::Text without a text area is as large as its string measures, so the horizontal centre of the label is right only after its text is set. On the cover I set the text first and add the line after it. For the condition label the order in Show already works, because FillLockedTexts runs before ApplyOpenState, but that dependency is new and deserves a sentence in the comment there. A CompLabel is positioned by its centre, so I move it down by half its own height plus a gap of 6, which puts its top edge just below the label.

The header's tags for attached nodes are all 100, each on a different parent. I give the new node 101 and keep the constant local to this source file, since no other file needs it. The distance to whatever lies below these labels in the layout still has to be checked on screen, and the gap is a named constant so that it is easy to adjust.

A test should open the preview with 15 of 36 stars held and 20 needed, then read the table of the child tagged 101 under Label_Condition1 and expect 15/36 without a colour of its own. A second case should use PrevNotPassed with 24 held and expect the green count under Label_LockTips. A third should use a previous chapter outside the table and expect no such child. The shortfall table should also be compared with its present segments, because its construction moves.

@@ -5,7 +5,8 @@
  * stores the chapter in g_UnLockChapter before calling BuyGoods, and
  * ChooseLevelUI_OnBuyUnlockChapter writes mark 2 for the row it receives. Both marks are followed
  * by a switch to that chapter. Nodes attached to the layout carry a tag and replace an earlier
- * node with the same tag.
+ * node with the same tag. In the two locked states the label that names the condition also carries
+ * a line with the stars won in the previous chapter out of those it offers.
  */
 #include "ChapterPreViewUI.h"
 
@@ -46,6 +47,11 @@
 constexpr engine::Color3B kVersusColour{255, 241, 157};
 constexpr engine::Color3B kVersusStroke{255, 35, 71};
 constexpr int kGoodsChapterOpening = 1013;
+// The star progress line: its tag on the condition label, the space between that label's bottom
+// edge and the line, and the colour of its numbers once enough stars are held.
+constexpr int kPreviewStarProgressTag = 101;
+constexpr float kPreviewStarProgressGap = 6;
+constexpr engine::Color3B kPreviewStarsEnough{126, 255, 96};
 
 // A null root gives null, so lookups can be chained on a panel that the layout lacks.
 ui::WidgetPtr Find(const engine::NodePtr& root, const std::string& path) {
@@ -177,6 +183,46 @@
   }
 }
 
+// A white rich text line with a star picture between its two texts.
+RichText StarLine(const std::string& before, const std::string& after) {
+  RichText table;
+  table.fontColor = engine::Color3B::White();
+  table.fontSize = 28;
+  table.Wrap = 500;
+  RichSegment star;
+  star.Spr = g_UiKitPath + "star1.png";
+  star.Scale = 0.4f;
+  star.OffY = 25;
+  RichSegment lead, count;
+  lead.Txt = before;
+  count.Txt = after;
+  table.Context = std::vector<RichSegment>{lead, star, count};
+  return table;
+}
+
+// Hangs the previous chapter's stars, won out of offered, under `label`. The label's own text must
+// be set before, because the line is centred on the label's size.
+void AddStarProgress(const engine::NodePtr& label, const ChapterRow& row) {
+  if (!label) return;
+  label->RemoveChildByTag(kPreviewStarProgressTag);
+  const int total = Record::GetInstance().GetTotalStarOfChapter(row.Id - 1);
+  // A previous chapter outside the table offers 0 stars, and "0/0" would tell the player nothing.
+  if (total <= 0) return;
+  const int held = Record::GetInstance().GetStarOfChapter(row.Id - 1);
+  // With 15 of 36 stars won this reads " 15/36" after the star.
+  RichText table =
+      StarLine("已获得  ", " " + std::to_string(held) + "/" + std::to_string(total));
+  if (ChapterPreViewUI::StarsMissing(row) == 0) {
+    table.Context->back().fontColor = kPreviewStarsEnough;
+  }
+  auto text = CompLabel::CreateWithTable(table);
+  // The position of a CompLabel is its centre, so half its height goes below the gap.
+  engine::Vec2 at = CenterPos(label.get());
+  at.y = -(kPreviewStarProgressGap + text->GetContentSize().height / 2);
+  text->SetPosition(at);
+  label->AddChild(text, 1, kPreviewStarProgressTag);
+}
+
 void AddTitle(const engine::NodePtr& holder, const ChapterRow& row) {
   if (!holder) return;
   // The old title goes first, so a picture that fails to load leaves the holder without a title
@@ -193,20 +239,9 @@
     // The label's own text is emptied and the label then serves as the anchor for a rich text line
     // that can hold a star picture.
     SetText(state, "");
-    RichText table;
-    table.fontColor = engine::Color3B::White();
-    table.fontSize = 28;
-    table.Wrap = 500;
-    RichSegment star;
-    star.Spr = g_UiKitPath + "star1.png";
-    star.Scale = 0.4f;
-    star.OffY = 25;
-    RichSegment lead, count;
-    lead.Txt = "目前还需  ";
     // With 20 stars needed and 15 held in the previous chapter this reads " X5" after the star.
-    count.Txt = " X" + std::to_string(ChapterPreViewUI::StarsMissing(row));
-    table.Context = std::vector<RichSegment>{lead, star, count};
-    auto text = CompLabel::CreateWithTable(table);
+    auto text = CompLabel::CreateWithTable(
+        StarLine("目前还需  ", " X" + std::to_string(ChapterPreViewUI::StarsMissing(row))));
     text->SetPosition(CenterPos(state.get()));
     state->RemoveChildByTag(kStarsMissingTag);
     state->AddChild(text, 1, kStarsMissingTag);
@@ -235,6 +270,7 @@
       SetVisible(closeTip, true);
       SetVisible(dark, false);
       SetVisible(openTip, false);
+      AddStarProgress(Find(closeTip, "Label_Condition1"), row);
       OnRelease(Find(closeTip, "Button_Continue"), ClosePreview);
       OnRelease(Find(closeTip, "Button_clear"), [id] { UnlockWithGoods(id); });
       break;
@@ -247,7 +283,10 @@
       // The cover takes the touches meant for the buttons under it.
       if (auto lock = Find(dark, "Image_Lock")) lock->SetTouchEnabled(true);
       const ChapterRow* prev = g_Chapters.Get(row.Id - 1);
-      SetText(Find(dark, "Label_LockTips"), "通关" + (prev ? "[" + prev->Name + "]" : ""));
+      auto lockTips = Find(dark, "Label_LockTips");
+      SetText(lockTips, "通关" + (prev ? "[" + prev->Name + "]" : ""));
+      // On the cover and not in the panel below it, where the line would be hard to read.
+      AddStarProgress(lockTips, row);
       break;
     }
     case EChapterOpenState::Unlockable: {
@@ -327,7 +366,8 @@
   SetText(Find(center, "Label_Introduce"), IntroduceText(row));
   SetText(Find(center, "Label_foreshow"), row.PlayDescp);
   // Filled whatever the state is; ApplyOpenState runs next and hides this panel when the chapter
-  // can be unlocked for free.
+  // can be unlocked for free. The texts have to be set first, because ApplyOpenState places the
+  // star progress by the size of the condition label.
   FillLockedTexts(center, row);
   ApplyOpenState(center, row);
   AddVersusMark(models, row);
